The content build tests should prove that a failed build keeps a finished build that is already in the output folder. Today the table of failure cases starts from a folder holding one placeholder text file, so losing or half replacing a real build could go unnoticed. That is the case that matters when a project is rebuilt in place. Run each failure case of that table over a finished build as well, and check that the surviving output still installs and loads. Also check that a failure does not affect the next good build, and that a refused output folder leaves the files there unchanged.

The table-driven failure test prepares an output folder with a single file, `previous.txt`, holding the text "kept". It then breaks one project file, builds, and checks that `Tree(out)` is exactly that one entry. This proves that a folder with unrelated content survives, but it says little about a folder that holds real output.

The difference matters because a finished build has the same file names that the next attempt wants to write. Suppose a build wrote `AssetRecords.json` into the output folder early, and on failure deleted the names it had written. With only `previous.txt` there, the test would still pass, since that name never collides with anything. Over a finished build the same fault would destroy the good records file.

So I run each case twice, once over the placeholder folder and once over a completed build of the unbroken sample. Keeping the first variant is deliberate, because it covers files that the build does not know at all. The second variant costs one more successful build per case, which is acceptable for a project of sample size.

The check itself has to change shape, because the expected tree is no longer a literal. I take a snapshot of the whole scratch folder right before the failing build and compare it afterwards. `Tree` gives the relative path and the bytes of each regular file, so the snapshot covers the output folder, the project copy and any stray file beside them. In the placeholder variant the snapshot contains `out/previous.txt` with "kept", so the present expectation is still enforced.

`Tree` skips directories, so an empty leftover folder would escape it. The present code handles that by requiring exactly two entries directly under `sample.root()`. I keep that protection by counting the entries before and after the attempt. In the table both counts must be 2, the project and the output, and the same comparison also works where the output folder does not exist yet.

These steps go into one helper, `ExpectFailedBuildChangesNothing`, because three tests need them. It keeps the existing behaviour for the exception: a build that succeeds is a test failure with the text "built", and a `ContentBuildError` must contain the expected message. An exception of another type still escapes and fails the test, as it does now.

While rewriting the loop I also want to remove its special case. The loop compares `c.name` with "template cycle" to decide whether to write a different collect configuration. That makes a display label control the set-up, so rewording the label would silently drop the configuration. I move the configuration into the case as an optional last member, `config`. It has a default initializer, so the other entries stay as they are and need no extra argument. The configuration is still written before the broken file, which keeps the order of the two writes.

Take the Lua syntax case as an example. Its content is "local x = ", an empty line and "function (", and the expected text ends in `Battle.lua:3:`. Under the present lines the folder compared after the failure is the map with one entry, `previous.txt`. Under the new lines the second run compares the whole built tree plus the project with the broken `Battle.lua` in it, and the message must be the same in both runs.

A second question is whether a failure influences what comes later. I add a test that builds into `first`, breaks `StartUp.lua`, and fails a build into `second`, which does not exist at that point. It then restores the script and builds into `second` again. The two trees must be equal. I use a separate folder for the good rebuild because these lines do not establish what a successful build does with files already in its target, and I do not want to pin that down by accident.

For that test the broken script is just "function (", so the message must name line 1, whereas the table's case names line 3. The failed attempt must also leave `second` absent. The entry count implies this already, but I state it directly, because it is easier to read when it fails.

The refusal test has a similar weakness. It asks for an output folder that is the project or contains it, and afterwards it only checks that `GameConfig.json` exists. A refusal that came after some other file had been deleted or rewritten would pass. I put a finished build beside the project, take the tree of the root first, and require the same tree after both refusals. The existing check for `GameConfig.json` stays.

Byte equality is the strongest check of the folder, but the purpose of the folder is to be installed. `BuiltContent` builds, unpacks `assets.upk` and copies the records and the manifest in one `SetUp`. I add a virtual `AfterBuild` hook between the build and the installation, in the same style as `AddToProject`. It does nothing by default, so the fixtures that do not override it behave as before.

The new fixture uses that hook to change the project and fail a rebuild. It changes `Level.json` to valid new content, adds `Extra.json`, and gives `StartUp.lua` a syntax error on line 3. The two valid changes are there on purpose, because a partly replaced output could carry them even though the script was rejected. After installation the table must hold the 14 records of the unchanged sample, have no `Extra.json`, and each recorded asset must load. `Level.json` and the script must equal the files of the sample project, not those of the altered copy.

I do not require an empty error log in that test. The failed rebuild runs inside the fixture's `SetUp`, and the build probably may log the reason for its failure, so such a check would test something other than the surviving content. The remaining assertions state what matters here: the last good build is whole, and it is the one that loads.

@@ -38,6 +38,25 @@
   engine::ComponentRegistry::Register<IconHolder>("IconHolder").Field("icon", &IconHolder::icon);
   return true;
 }();
+
+// Builds the sample into `out` and expects a failure whose text holds `message`. The project,
+// `out` and whatever else is beside them must be afterwards what they were before.
+void ExpectFailedBuildChangesNothing(const SampleCopy& sample, const fs::path& out, const std::string& message) {
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(sample.root()), fs::directory_iterator());
+  };
+  const auto filesBefore = Tree(sample.root());
+  const auto entriesBefore = entries();
+  try {
+    sample.Build(out);
+    ADD_FAILURE() << "built";
+  } catch (const ContentBuildError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Tree(sample.root()), filesBefore);
+  // Tree lists files only: an empty folder of the attempt would show here.
+  EXPECT_EQ(entries(), entriesBefore);
+}
 
 TEST(ContentBuild, TheSameInputsGiveByteIdenticalFolders) {
   SampleCopy sample;
@@ -100,6 +119,8 @@
     std::string file;
     std::string content;
     std::string message;
+    // The collect configuration the case needs; empty: the sample's own.
+    std::string config = {};
   } cases[] = {
       {"Lua syntax error names file and line", "Assets/AssetsBundleRes/Lua/Game/Battle.lua", "local x = \n\nfunction (",
        "Assets/AssetsBundleRes/Lua/Game/Battle.lua:3:"},
@@ -123,8 +144,11 @@
        "{\"name\":", "Assets/AssetsBundleRes/Role/Hero.prefab: not valid JSON"},
       {"broken configuration", "Assets/GameCore/Config/AssetBundleCollectConfig.json",
        "{\"collect\":[{\"ext\":\"Gif\"}]}", "AssetBundleCollectConfig.json"},
+      // Icons (now holding Loop.prefab) -> role/hero (Hero names Sword.png in Icons) -> icons.
       {"template cycle", "Assets/AssetsBundleRes/Icons/Loop.prefab",
-       R"({"name":"Loop","components":[{"type":"IconHolder","fields":{"icon":"Hero.prefab"}}]})", "cycle"},
+       R"({"name":"Loop","components":[{"type":"IconHolder","fields":{"icon":"Hero.prefab"}}]})", "cycle",
+       R"({"collect":[{"folder":"Icons","type":"PackCurDirectory","ext":"All"},)"
+       R"({"folder":"Role","type":"PackAllFileWithExt","ext":"Prefab"}]})"},
       {"unknown key in a template names template and field", "Assets/AssetsBundleRes/Role/Hero.prefab",
        R"({"name":"Hero","children":[{"name":"Back","components":[{"type":"Parallax","fields":)"
        R"({"layers":[{"sprite":"Sword.png"},{"sprite":"Nowhere.png"}]}}]}]})",
@@ -146,25 +170,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleCopy sample;
-    const fs::path out = sample.root() / "out";
-    skiff::test::WriteFile(out / "previous.txt", "kept");
-    if (std::string(c.name) == "template cycle") {
-      // Icons (now holding Loop.prefab) -> role/hero (Hero names Sword.png in Icons) -> icons.
-      sample.Write("Assets/GameCore/Config/AssetBundleCollectConfig.json",
-                   R"({"collect":[{"folder":"Icons","type":"PackCurDirectory","ext":"All"},)"
-                   R"({"folder":"Role","type":"PackAllFileWithExt","ext":"Prefab"}]})");
+    for (const bool builtBefore : {false, true}) {
+      SCOPED_TRACE(builtBefore ? "over a finished build" : "over a folder of other files");
+      SampleCopy sample;
+      const fs::path out = sample.root() / "out";
+      if (builtBefore) {
+        sample.Build(out);
+      } else {
+        skiff::test::WriteFile(out / "previous.txt", "kept");
+      }
+      if (!c.config.empty()) sample.Write("Assets/GameCore/Config/AssetBundleCollectConfig.json", c.config);
+      sample.Write(c.file, c.content);
+      ExpectFailedBuildChangesNothing(sample, out, c.message);
     }
-    sample.Write(c.file, c.content);
-    try {
-      sample.Build(out);
-      ADD_FAILURE() << "built";
-    } catch (const ContentBuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"previous.txt", "kept"}}));
-    // Nothing of the attempt is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sample.root()), fs::directory_iterator()), 2);
   }
 }
 
@@ -254,11 +272,31 @@
   EXPECT_NE(report.warnings[0].find("ProcedureHotFixData/tips.json"), std::string::npos);
 }
 
+TEST(ContentBuild, AFailedBuildDoesNotAffectTheNextOne) {
+  SampleCopy sample;
+  const std::string script = "Assets/AssetsBundleRes/Lua/StartUp.lua";
+  const std::string source = skiff::test::ReadFile(sample.project() / script);
+  const fs::path first = sample.root() / "first";
+  const fs::path second = sample.root() / "second";
+  sample.Build(first);
+  sample.Write(script, "function (");
+  ExpectFailedBuildChangesNothing(sample, second, script + ":1:");
+  EXPECT_FALSE(fs::exists(second));
+  // The script mended, the build gives what it gave before the failure.
+  sample.Write(script, source);
+  sample.Build(second);
+  EXPECT_EQ(Tree(first), Tree(second));
+}
+
 TEST(ContentBuild, OutputThatHoldsTheProjectIsRefused) {
   SampleCopy sample;
+  sample.Build(sample.root() / "out");
+  const auto before = Tree(sample.root());
   EXPECT_THROW(sample.Build(sample.project()), ContentBuildError);
   EXPECT_THROW(sample.Build(sample.root()), ContentBuildError);
   EXPECT_TRUE(fs::exists(sample.project() / "GameConfig.json"));
+  // Neither the project nor the finished build beside it lost or gained a byte.
+  EXPECT_EQ(Tree(sample.root()), before);
 }
 
 // The built folder installed as the hot update would (package unpacked into the data folder,
@@ -271,6 +309,7 @@
     AddToProject();
     const fs::path out = sample_.root() / "out";
     sample_.Build(out);
+    AfterBuild(out);
     UPKFolder::UnPackFolder((out / "assets.upk").string(), data_.string(), nullptr);
     for (const char* file : {"AssetRecords.json", "Windows"}) fs::copy_file(out / file, data_ / file);
     Run(AssetBundleManager::Instance().StartUp());
@@ -278,6 +317,8 @@
   }
   // Files a test adds to the sample before it is built.
   virtual void AddToProject() {}
+  // What a test does between the build into the given folder and its installation.
+  virtual void AfterBuild(const fs::path&) {}
   SampleCopy sample_;
 };
 
@@ -332,6 +373,37 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
             skiff::test::ReadFile(test::SampleProject() / "Assets/AssetsBundleRes/Lua/StartUp.lua"));
   EXPECT_FALSE(AssetRecordMgr::AssetRecordInfoDict()->count("StartUp.lua"));
+}
+
+// A rebuild into the same folder fails before the folder is installed. Besides the broken script
+// the project has good changes, which must not reach the installed content either.
+class BuiltContentAfterAFailedRebuild : public BuiltContent {
+ protected:
+  void AfterBuild(const fs::path& out) override {
+    sample_.Write("Assets/AssetsBundleRes/Data/Level.json", R"({"changed": true})");
+    sample_.Write("Assets/AssetsBundleRes/Data/Extra.json", R"({"extra": true})");
+    sample_.Write("Assets/AssetsBundleRes/Lua/StartUp.lua", "local changed = 1\n\nfunction (");
+    ExpectFailedBuildChangesNothing(sample_, out, "Assets/AssetsBundleRes/Lua/StartUp.lua:3:");
+  }
+};
+
+TEST_F(BuiltContentAfterAFailedRebuild, TheLastGoodBuildIsWhatLoads) {
+  auto& manager = AssetBundleManager::Instance();
+  const auto* table = AssetRecordMgr::AssetRecordInfoDict();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size(), 14u);
+  EXPECT_FALSE(table->count("Extra.json"));
+  for (const auto& [key, record] : *table) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(manager.LoadAsset<engine::Asset>(key), nullptr);
+  }
+  const fs::path res = SampleProject() / "Assets/AssetsBundleRes";
+  auto level = manager.LoadAsset<engine::TextAsset>("Level.json");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text(), skiff::test::ReadFile(res / "Data/Level.json"));
+  const auto script = ResourcesMgr::LoadLua("StartUp.bytes");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(std::string(script->begin(), script->end()), skiff::test::ReadFile(res / "Lua/StartUp.lua"));
 }
 
 TEST(LuaScripts, PackedScriptsAreGzipThenScrambled) {
